The output buffer promises that the program can report a write that failed instead of ending as if all had been delivered. Its tests only ever write to a file that accepts everything, so a lost or overwritten error would go unnoticed, and closing the buffer is not tested either. The tests should pin down that the first failed write is remembered, whether it happens in a flush or during an append, that nothing is written after it, and that closing still reports it. They should also check that a successful close delivers the waiting bytes and closes the descriptor.

OutputBuffer exists so that the program can say that its output was lost. It keeps in output.error the errno of the first failed write, and both flush_output and close_output return false once something has failed. The tests exercise only the other half of that promise. The loop over sizes flushes into a temporary file, expects true, expects output.used to be 0 and compares the bytes. A temporary file accepts those writes, so the failure path never runs there.

That leaves room for quiet regressions. Suppose a later change let a successful flush reset output.error to 0, or let flush_output return only the result of its own write. Every present check would still hold, because in them no write fails. The program could then end as if all had been delivered, which is the very thing the buffer is meant to prevent. close_output is the program's last act on the descriptor, so it needs the same protection.

First I need a write that fails in the same way on every run. A full disk is awkward to arrange, and a special device for it exists only on some systems. A descriptor of -1 is simpler: write refuses it with EBADF, nothing has to be opened or cleaned up, and the expected errno is known exactly. I give it the name no_descriptor, with a comment that states this property, because a bare -1 in a call to open_output_buffer would look like a mistake. The only new header is <cerrno>, for EBADF.

A write can fail at three moments, and I want one case for each. With a single append of 5 bytes, put_bytes only copies them, so output.error is still 0 until flush_output tries the write. With 65526 bytes followed by 20, only 10 bytes of the 65536 are free, so the second append has to write the buffer out first, and the error is already EBADF before any flush. With 65541 bytes the append is larger than the whole buffer, so it cannot be held and must also meet the failure at once. The expectation before the flush therefore follows from the total: EBADF when it exceeds the capacity, 0 otherwise.

After the failure I point output.descriptor at a duplicate of a temporary file's descriptor, one that accepts writes. This is the sharp part of the test. If the descriptor stayed at -1, a buffer that kept trying would fail again with the same EBADF and look correct. With a working descriptor, a second attempt would succeed and leave bytes in the file. So I append "late", expect flush_output and close_output to return false, expect output.error to be EBADF still, and expect the file to be empty. The false from close_output then comes from the earlier write, since closing a valid descriptor should succeed.

This rests on the documented rule that nothing more is written after a failed write. put_bytes itself sends every append to put_bytes_out_of_line once output.error is set, and that function probably drops the bytes. I do not assert output.used after a failure, because the contract does not say whether the undelivered bytes are still counted.

The successful close needs its own test. The buffer gets a dup of the temporary file's descriptor, because close_output closes what it is given and the FILE must stay usable for file_text and std::fclose. Two put_text calls leave "one " and "two" waiting with no flush, so the file can hold "one two" only if close_output writes them out. A direct close of the same descriptor afterwards must return -1, which shows that it was really closed. That check comes straight after close_output, before anything else could be given the same descriptor number.

In the existing loop over sizes I also expect output.error to be 0 after the flush. For the sizes 5 and 7, for instance, the present checks look at the returned true, the zero in output.used and the 12 bytes in the file, but not at the field from which the program takes its reason. The new expectation ties the success result to that field.

I considered adding the failing sizes to that existing loop, but its checks are all about delivery, and a branch for failure would blur both meanings. Separate tests keep each one readable. A failure of the closing alone, after good writes, stays out, since it is hard to provoke reliably. The opening comment of the tests lists what they cover, so it has to mention the failed write and the closing too.

@@ -1,11 +1,13 @@
 // The output buffer: what is appended arrives whole and in order, whether it fits beside
 // what waits, fills the buffer exactly, overflows it, or is larger than the buffer itself;
-// and our texts put into it in their form.
+// our texts put into it in their form; the first failed write, kept and reported; and the
+// closing of its descriptor.
 #include "io/output_buffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "io/text_form.h"
 
 namespace {
+
+constexpr int no_descriptor = -1;  // every write to it fails, with EBADF
 
 // The bytes written to `file` so far.
 std::string file_text(FILE* file) {
@@ -46,11 +50,62 @@
     }
     EXPECT_TRUE(flush_output(output));
     EXPECT_EQ(output.used, 0);
+    EXPECT_EQ(output.error, 0);
     const std::string written = file_text(file);
     EXPECT_EQ(written.size(), expected.size()) << sizes.size() << " appends";
     EXPECT_TRUE(written == expected) << "the bytes differ";
     std::fclose(file);
   }
+}
+
+// Appends of these sizes where every write fails: the first write sets the error, and after
+// it nothing is written, even once the descriptor would take the bytes.
+TEST(OutputBuffer, KeepsTheFirstErrorAndWritesNoMore) {
+  const int capacity = output_buffer_capacity;
+  const std::vector<std::vector<int>> cases = {
+      {5},                  // fails in the flush
+      {capacity - 10, 20},  // fails when the second overflows
+      {capacity + 5},       // fails when written straight through
+  };
+  for (const std::vector<int>& sizes : cases) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    static OutputBuffer output;
+    open_output_buffer(output, no_descriptor);
+    int total = 0;
+    for (const int size : sizes) {
+      const std::string bytes(static_cast<std::size_t>(size), 'a');
+      put_bytes(output, bytes.data(), size);
+      total += size;
+    }
+    EXPECT_EQ(output.error, total > capacity ? EBADF : 0) << total << " bytes";
+    EXPECT_FALSE(flush_output(output));
+    output.descriptor = dup(fileno(file));
+    ASSERT_NE(output.descriptor, -1);
+    put_text(output, "late");
+    EXPECT_FALSE(flush_output(output));
+    EXPECT_FALSE(close_output(output));
+    EXPECT_EQ(output.error, EBADF);
+    EXPECT_EQ(file_text(file), "");
+    std::fclose(file);
+  }
+}
+
+// Closing writes out what waits, without a flush before it, and closes the descriptor.
+TEST(OutputBuffer, CloseDeliversWhatWaits) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = dup(fileno(file));  // the buffer's own: `file` stays open
+  ASSERT_NE(descriptor, -1);
+  static OutputBuffer output;
+  open_output_buffer(output, descriptor);
+  put_text(output, "one ");
+  put_text(output, "two");
+  EXPECT_TRUE(close_output(output));
+  EXPECT_EQ(close(descriptor), -1);  // closed already
+  EXPECT_EQ(output.error, 0);
+  EXPECT_EQ(file_text(file), "one two");
+  std::fclose(file);
 }
 
 // Our texts before a form is chosen are shown without their accents, also where an accented
